When a finished file replaces an existing one, the rename can reach the disk before the new file's data. A crash or power cut just then can leave an empty or partial file where a good one was. Have the new contents written out to the disk before the old file is given up. If that write fails, report the failure and keep both files. Replacing a file may take longer.

With `keepExisting` false, `MoveFileInPlace` is a bare `::rename`. That is atomic for other processes, which find either the old file or the new one under `to`. It says nothing about the disk, though: the data of `from` may still be only in the page cache when the rename is recorded. If the machine loses power in between, `to` can come back empty or cut short, and the old contents are gone. Some file systems guard against this themselves, but the function should not depend on that.

The remedy is an `fsync` on `from` before the rename, with a failure stopping the replacement. I don't need to sync the containing folder afterwards. If the rename itself is lost, `to` still names the old complete file, which is an acceptable outcome. I also don't want to leave this to the callers, because the ordering only matters next to the rename, and both the frame export and the AVI writer go through this function.

Flushing costs time, so I limit it to the case where something can be lost: `EntryAt(to)` must report a regular file. The AVI writer moves a file it has set aside back to its name, and if that name is free, a long recording should not wait for the disk. Moves with `keepExisting` true stay on the `renameat2` path without a flush, since they never give up an old file. That also keeps exports of many new frames from paying for a flush per frame.

The helper must not make moves fail that work today. If `from` cannot be opened, whether it is missing, unreadable or a symbolic link refused by `O_NOFOLLOW`, the helper returns true and `::rename` decides as before. `O_NONBLOCK` keeps a named pipe from holding up the open. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` mean that flushing is not supported there, so they count as success, and `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is saved across `close` and put back in `errno`. The flush covers what has already been handed to the kernel, so callers must have closed or flushed their stream first; they probably do, but that is worth checking.

Take `from` as `a.part` with 4 MB of fresh data and `to` as an existing `a.png`. Today the rename succeeds at once, even if none of the 4 MB is on the disk. With the flush, the rename happens only after `fsync` succeeds; if it gives `EIO`, the result is false, `a.png` is intact and `a.part` is still there. If `a.part` does not exist, both versions return false with `ENOENT`. A power cut cannot be unit tested, but tests should pin down an ordinary replacement, that missing source with `a.png` unchanged, and a symbolic link as `from`, which must still be moved as a link.

@@ -8,6 +8,28 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Has the contents of the file written out to the disk; false with errno set
+// when that fails. A file that cannot be opened, or a file system that cannot
+// flush, is no failure here: the caller's next step then decides.
+bool FlushToDisk(const std::string& path) {
+  // A link is not followed, and a named pipe cannot hold the caller up.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool CreateFolder(const std::string& path, bool* made) {
   const bool madeHere = mkdir(path.c_str(), 0777) == 0;
@@ -123,7 +145,13 @@
 }
 
 bool MoveFileInPlace(const std::string& from, const std::string& to, bool keepExisting) {
-  if (!keepExisting) return ::rename(from.c_str(), to.c_str()) == 0;
+  if (!keepExisting) {
+    // The rename may reach the disk before the new contents do. Where it gives
+    // up an old file, the contents go first, so that a crash in between leaves
+    // the old file or the whole new one.
+    if (EntryAt(to) == EntryKind::kRegularFile && !FlushToDisk(from)) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace rename: a second name fails where a
